The synthetic photo in the JPEG benchmark is meant to carry sensor-like noise, but every pixel gets the same offset on red, green and blue. That noise is purely grey, so it cancels out of the chroma, and both encoders work on chroma planes that are almost perfectly smooth. For a benchmark of full-resolution chroma, this understates the work and the size. The photo should have noise in its chroma too, keep the grey noise it already has, stay repeatable from run to run, and still never reach the clamps at 0 and 255. The reported figures are expected to shift.

The constructor of `Photo` advances its seed once per pixel and turns the result into one `noise` value between -4 and 4. It then adds that same value to `r`, `g` and `b`. The comment above the struct promises sensor-like noise in R, G, B, but what the pixels receive is a change of brightness with no change of colour.

This matters because JPEG does not encode R, G and B directly. It converts them to one luma and two chroma planes, and the weights of each chroma plane add up to zero. An equal offset on all three channels therefore disappears from Cb and Cr, apart from rounding. What remains there is the smooth sine and cosine shapes, which change by at most a few levels across an 8 x 8 block. At quality 85 nearly all of their AC coefficients should quantise to zero, so the entropy coder has little to do for two of the three planes.

The top of the file says that the benchmark measures full-resolution chroma, so two thirds of the samples are chroma. If those planes are nearly empty, the pixels per second look better than a real photo would give, and the bytes look smaller. Both encoders see the same pixels, so the comparison is not biased by different input. It does under-represent whatever cost each encoder has in coding non-zero chroma coefficients.

The first pixel shows it. At x = 0 and y = 0 the shapes give 128, 120 and 160. Starting from seed 99, the first draw is 3, so the present lines store 131, 123 and 163. The Cb offset of that pixel, 0.5 B - 0.1687 R - 0.3313 G, is about 18.65. That is also the value for 128, 120, 160 with no noise at all, and for any other draw, since the three equal offsets cancel.

The obvious repair is to draw once per channel and drop the common draw. I decide against it because independent draws partly average out in luma: with the usual luma weights, the noise there would fall to about two thirds of its present strength. The benchmark would gain chroma work and lose luma work, and at this quality the loss could well be the larger of the two. I therefore keep the common draw as it is and add a further draw for each channel. Brightness noise remains at least as strong, and the chroma planes get noise of their own.

With the new lines the same first pixel uses four draws. The common one is still 3, and the next three are -1, -2 and 0 for red, green and blue. The stored bytes become 130, 121 and 163, and the Cb offset becomes about 19.48 instead of 18.65. Neighbouring pixels get other draws, so the chroma now varies from pixel to pixel as the luma does.

The total noise can now reach 8 in either direction instead of 4, so the claim about the clamps has to be checked again. Red lies between 128 - 90 - 8 = 30 and 128 + 90 + 8 = 226. Green lies between 32 and 208, and blue between 32 and 168. All three stay inside the byte range, so the clamps still flatten nothing. The comment that gives red's bounds as 34 and 222 becomes false, and I restate it with the new numbers.

Four draws per pixel make it worth putting the generator in one small type, `SensorNoise`, with the same multiplier, increment and starting seed. The sequence stays deterministic, so every run builds the same photo. The page needs 4,960 x 7,016 x 4 = 139,197,440 draws, far below the 2^32 period of the generator, so the noise does not repeat within the photo. Once each channel has its own draw, adding and clamping read best as one short loop over the three channels, with the shape values computed first and truncated to `int` exactly as they are now.

The photo takes somewhat longer to build. It is built once on first use and shared, and that probably happens before either timed loop starts, so it should not enter the measured time. The JPEGs will be larger than today, which should be harmless for the output buffers because they are probably sized for far worse content than this. Figures taken before and after the change describe different photos and must not be compared. I say so in the comment that explains the two figures.

This is a benchmark, so there is no assertion to add here. A check worth making by hand is to convert a few blocks to YCbCr and confirm that Cb and Cr now vary from pixel to pixel beyond rounding, and that the smallest and largest bytes in `bits` stay clear of 0 and 255. Both benchmarks should also report a larger `bytes` value than they do now.

@@ -1,6 +1,9 @@
 // JPEG compression of a 24-bit photo on an A4 page at 600 dpi (4,960 x
 // 7,016 pixels), quality 85, full-resolution chroma: JPEGCompress against
 // the library's own in-memory encoder on the same pixels in the same run.
+// The photo has noise in its chroma as well as in its luma: smooth chroma
+// planes quantise to almost nothing, and two thirds of the samples would
+// then cost the entropy coder next to no work.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -16,12 +19,30 @@
 // A single synthetic photo, built on first use and shared, is compressed repeatedly by two
 // encoders, each into a buffer allocated before its timed loop. Both benchmarks report pixels per
 // second and the size of the last JPEG, so that speed can be read against compression. A failed
-// encode marks the run as skipped and leaves the loop.
+// encode marks the run as skipped and leaves the loop. Both figures depend on the photo's content,
+// so they can be compared only between runs that build the same photo.
 constexpr LONG kWidth = 4960;
 constexpr LONG kHeight = 7016;
 constexpr int kQuality = 85;
 
-// Smooth shapes and gradients with sensor-like noise, R, G, B.
+// A repeatable sequence of noise values from -4 to 4, from a linear congruential generator with a
+// fixed seed.
+class SensorNoise {
+ public:
+  // Each call advances the sequence by one step.
+  int Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<int>((seed_ >> 24) % 9) - 4;
+  }
+
+ private:
+  uint32_t seed_ = 99;
+};
+
+// Smooth shapes and gradients with sensor-like noise, R, G, B. The noise of a pixel has a part that
+// its three channels share, which changes the brightness, and a part of each channel's own, which
+// changes the colour. The shared part alone would cancel out of Cb and Cr, whose weights add up to
+// zero; the channels' own parts alone would partly average out in the luma.
 struct Photo {
   // Declared before bits because the constructor sizes bits from it and members are initialised in
   // declaration order. Here 4,960 * 3 = 14,880 is already a multiple of 4, so the rows have no
@@ -31,22 +52,25 @@
   SURFOBJ so{};
 
   Photo() : bits(static_cast<size_t>(stride) * kHeight) {
-    uint32_t seed = 99;
+    SensorNoise noise;
     for (LONG y = 0; y < kHeight; ++y) {
       BYTE* row = bits.data() + static_cast<size_t>(y) * stride;
       for (LONG x = 0; x < kWidth; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int noise = static_cast<int>((seed >> 24) % 9) - 4;
+        const int shared = noise.Next();
         const double u = x / 400.0;
         const double v = y / 300.0;
-        // Red lies between 128 - 90 - 4 = 34 and 128 + 90 + 4 = 222; green and blue stay inside
-        // the byte range too, so the clamps below flatten nothing.
-        const int r = static_cast<int>(128 + 90 * std::sin(u) * std::cos(v)) + noise;
-        const int g = static_cast<int>(120 + 80 * std::sin(u * 0.7 + v)) + noise;
-        const int b = static_cast<int>(100 + 60 * std::cos(u * 1.3 - v * 0.5)) + noise;
-        row[x * 3] = static_cast<BYTE>(r < 0 ? 0 : r > 255 ? 255 : r);
-        row[x * 3 + 1] = static_cast<BYTE>(g < 0 ? 0 : g > 255 ? 255 : g);
-        row[x * 3 + 2] = static_cast<BYTE>(b < 0 ? 0 : b > 255 ? 255 : b);
+        const int shape[3] = {
+            static_cast<int>(128 + 90 * std::sin(u) * std::cos(v)),
+            static_cast<int>(120 + 80 * std::sin(u * 0.7 + v)),
+            static_cast<int>(100 + 60 * std::cos(u * 1.3 - v * 0.5)),
+        };
+        // The two parts of the noise add up to at most 8 either way. Red lies between
+        // 128 - 90 - 8 = 30 and 128 + 90 + 8 = 226; green and blue stay inside the byte range too,
+        // so the clamp below flattens nothing.
+        for (int c = 0; c < 3; ++c) {
+          const int value = shape[c] + shared + noise.Next();
+          row[x * 3 + c] = static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
       }
     }
     so.sizlBitmap = {kWidth, kHeight};
